The hostile-server sync tests stop as soon as a bad answer has been refused. None of them checks that the device carries on afterwards, and the huge-version test is named for a local edit that "still goes out" without ever looking at the server. A refusal that left the device stuck would therefore pass. Each kind of hostile answer covered here should be followed by one more sync, which must succeed. Good or corrected records must then arrive, and the edit made after a refused version must reach the server. Existing checks stay as they are.

These tests are strict about the moment of refusal and silent about what follows it. The foreign-record test ends on the log line about `theirs`, the endless-paging test on a request count, and the two time tests on a bound for the stored cursor. Each of those checks is worth having, but together they describe a device that has only said no. They do not describe a device that still syncs.

The clearest sign is the name `IsRefusedAndALaterLocalEditStillGoesOut`. The last things that test looks at are the local row's version, 2, and its title, "Edited here". Both are read from the device's own database. Nothing asks the server whether the edit arrived, so the second half of the name is a promise that no check supports.

The weakness is easy to picture. Suppose a pass refused record `v` and from then on left that id out of what it sends. Under the present lines the local row would still show version 2 and "Edited here", and the test would pass. The user's edit would never leave the device. This suite is the natural place to catch that, because the state it needs already exists at the end of the test.

The other tests have the same shape. A refused record should be refused for what it says in that answer, not because its id is remembered as bad. A listing that was cut short should be readable again once it ends properly. A field dropped for an unusable time should be filled when a usable one arrives. I want one further pass in each test to show this.

I put that further pass into the fixture as `runAfterwards`, next to `run`. It moves the clock forward by 30 seconds, calls `run` with the same `Pass`, and expects success, printing the failed phases otherwise. Going through `run` matters, because a parameterised case must stay on its own path: a rule that holds for the full pass but not for a differential one should still show up under its own case name.

I considered a separate recovery suite and decided against it. It would have to rebuild every hostile situation before it could begin, and the two copies could drift apart. Continuing from the end of each existing test uses exactly the state whose consequences I care about. The cost is that the tests get longer. A failure stays readable because the helper's message says that it is the pass after the hostile answer that failed.

For foreign records I list `theirs` again with `serverLink`, in `kPersonal` and with the title "Handed over". The fixture's `serverLink` sets this user as the owner, so the record is now legitimate. The row should then exist with that title and that workspace. If the implementation kept a list of refused ids, the present checks would pass and this one would fail.

For endless paging the present lines end by confirming that the cursor equals `cursorBefore` and that at most 4 requests went to `GET /links`. The unchanged cursor only has a purpose if a later pass can use it. So I switch the fake back to `Paging::Honest`, run the same kind of pass again and expect `new` with the title "New". The request count is read before this second pass, so its limit of 4 still covers only the pass it was written for.

For the huge version I leave the server's record alone and only run the next pass. FakeBackend stores versions as the client sends them, so afterwards its record should carry "Edited here" and version 2. I also read the local row once more, because a pass that sent the edit but then took the refused title back would be just as wrong. A comment above the test states both halves of what its name claims.

This is the one expectation that rests on behaviour I infer and do not read from the test itself: that a pass sends a local edit even though the server's copy of the same record was refused. The name of the test says so, and the row's later `updatedAt` probably makes it a candidate for sending in each of the three passes. If that turned out not to hold, the name would be wrong today, and that would be worth knowing.

For hostile times I send a corrected record under the same id, with version 2, the title "Corrected", and the server's present time in both `updated_at` and `ai_processed_at`. The higher version is deliberate. In the cases where only the field was dropped, the device already holds a row, and the correction has to outrank it. In the cases where the whole record was refused, the same record is simply new. One set of checks therefore serves both kinds of case without a branch.

I check that `aiProcessedAt` has a value and do not compare the exact time. The database binds times as whole seconds, and the precision of the stored value is not what this test is about. What matters is that "taken as no value" describes one answer and is not a lasting state of the row.

The delta test about the category row currently ends by requiring the cursor to be earlier than the server's time. That rules out the year 9999, but it says nothing about the effect the comment warns of. I add a link called `later` after the pass and run `Pass::DiffWithDelta` again. With a cursor in 9999, `later` would not be listed, and with a sane cursor it arrives. The category keeps its hostile time throughout, which makes this the harder version of the question.

Timing needs some care. If a record were put at the very instant the previous pass ended, a strict comparison with the cursor might miss it. So I advance the clock before putting each new record, and `runAfterwards` advances it again before the pass. I make no claim about the cursor's exact value after recovery, since the arrival of the records is the result that a user would notice. All the existing expectations keep their place and their meaning.

@@ -46,6 +46,17 @@
         // turn the delta off.
         backend->setDeltaAvailable(pass == Pass::DiffWithDelta);
         return pass == Pass::Full ? drive(device->fullSync(kPersonal, true)) : drive(device->diffSync(kPersonal));
+    }
+
+    // The next pass of the same kind, after the one that met the hostile answer. Refusing is only
+    // half of what the device owes its user: the refusal must not keep it from going on. So this
+    // pass has to succeed, and the test then looks at what it brought or sent.
+    void runAfterwards(Pass pass) {
+        // Whatever the test changed on either side since the last pass now lies in the past.
+        clock->advance(std::chrono::seconds(30));
+        const SyncResult result = run(pass);
+        EXPECT_TRUE(result.success) << "the pass after the hostile answer failed: "
+                                    << result.failedPhases.join(QLatin1Char(',')).toStdString();
     }
 
     // A local edit the way the editor saves one.
@@ -97,6 +108,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Skipping remote record mine of another workspace listed for workspace ") +
                                kPersonal));
     EXPECT_TRUE(lines.contains(QStringLiteral("Skipping remote record theirs of another user")));
+
+    // The refusal is for what the record said and not for its id: listed again as this user's own,
+    // it is written like any other.
+    clock->advance(std::chrono::seconds(30));
+    backend->putLink(serverLink(QStringLiteral("theirs"), kPersonal, QStringLiteral("Handed over")));
+
+    runAfterwards(GetParam());
+
+    const std::optional<LinkEntry> theirs = row(*device, QStringLiteral("theirs"));
+    ASSERT_TRUE(theirs.has_value()) << "an id refused once is not refused for ever";
+    EXPECT_EQ(theirs->title, QStringLiteral("Handed over"));
+    EXPECT_EQ(theirs->workspaceId, kPersonal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ForeignRecordTest,
@@ -139,6 +162,17 @@
     // One bound serves both kinds of paging: 1 page with the record + 3 empty ones = 4 requests.
     // It is an upper limit, so giving up sooner also passes.
     EXPECT_LE(backend->count(QStringLiteral("GET /links")), 4) << "one page, then at most three empty ones";
+
+    // What the kept cursor is for: as soon as the listing comes to an end again, the next pass
+    // brings the record that the broken one held back. The count above is read before this pass, so
+    // its bound stays that of the broken listing alone.
+    backend->setPaging(FakeBackend::Paging::Honest);
+
+    runAfterwards(GetParam().pass);
+
+    const std::optional<LinkEntry> arrived = row(*device, QStringLiteral("new"));
+    ASSERT_TRUE(arrived.has_value()) << "the record is late, not lost";
+    EXPECT_EQ(arrived->title, QStringLiteral("New"));
 }
 
 // Two kinds of paging times two passes give four cases; the delta pass is not among them.
@@ -156,6 +190,9 @@
 
 class HugeVersionTest : public HostileServerSyncTest, public ::testing::WithParamInterface<Pass> {};
 
+// Two halves: the huge version does not touch the local row, and the row is not stuck behind it. An
+// edit made here afterwards reaches the server, although the server's copy still has the huge
+// version when the pass begins.
 TEST_P(HugeVersionTest, IsRefusedAndALaterLocalEditStillGoesOut) {
     // Put before priming, unlike the records of the tests above, so the huge version meets a row
     // the device already holds and not an unknown id.
@@ -183,6 +220,19 @@
     v = row(*device, QStringLiteral("v"));
     // The edit counts on from the version that was kept, 1 + 1 = 2.
     EXPECT_EQ(v->version, 2);
+    EXPECT_EQ(v->title, QStringLiteral("Edited here"));
+
+    // Nothing is mended on the server: the edit has to go out past the record that was refused.
+    runAfterwards(GetParam());
+
+    const std::optional<Json> sent = backend->link(QStringLiteral("v"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(toQString(sent->value("title", std::string())), QStringLiteral("Edited here"));
+    // The fake stores versions as they are sent, so this is the device's own number.
+    EXPECT_EQ(sent->value("version", qint64{0}), 2);
+    // Sending the edit and then taking the refused title back would lose it just the same.
+    v = row(*device, QStringLiteral("v"));
+    ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->title, QStringLiteral("Edited here"));
 }
 
@@ -286,6 +336,23 @@
     // A hostile time must not become the cursor either. If 2026-01-03T12:00 were stored, later
     // differential passes would skip whatever changes before that moment.
     EXPECT_LT(*cursor, backend->serverTime());
+
+    // The server mends the record. Its version is one higher, so that it outranks the row stored
+    // without the field; where the record was refused there is no row yet and it is simply new.
+    clock->advance(std::chrono::seconds(30));
+    const auto usableTime = toJson(mobile_json::timeText(backend->serverTime()));
+    Json corrected = serverLink(QStringLiteral("hostile"), kPersonal, QStringLiteral("Corrected"), 2);
+    corrected["updated_at"] = usableTime;
+    corrected["ai_processed_at"] = usableTime;
+    backend->putLink(corrected);
+
+    runAfterwards(std::get<1>(GetParam()));
+
+    const std::optional<LinkEntry> mended = row(*device, QStringLiteral("hostile"));
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->title, QStringLiteral("Corrected"));
+    // Only its presence: how exactly a time is stored is not the subject here.
+    EXPECT_TRUE(mended->aiProcessedAt.has_value()) << "no value was for that answer only";
 }
 
 // Six times and three passes make 18 tests. The dates are fixed texts, so "more than a day ahead"
@@ -323,6 +390,17 @@
     // Taking the category's year 9999 as the newest change would push the cursor far beyond the
     // server's time.
     EXPECT_LT(*meta(*device, kPersonal)->lastSyncAt, backend->serverTime());
+
+    // The same seen from the user's side: a change made after that pass is still found, although the
+    // category keeps its hostile time on the server.
+    clock->advance(std::chrono::seconds(30));
+    backend->putLink(serverLink(QStringLiteral("later"), kPersonal, QStringLiteral("Later")));
+
+    runAfterwards(Pass::DiffWithDelta);
+
+    const std::optional<LinkEntry> later = row(*device, QStringLiteral("later"));
+    ASSERT_TRUE(later.has_value()) << "the cursor did not run ahead of the change";
+    EXPECT_EQ(later->title, QStringLiteral("Later"));
 }
 
 } // namespace
